A loopback session moves its video one datagram at a time. For each fragment of a frame the host makes a separate buffer and a separate send call, and the viewer makes a separate receive call for each datagram. A keyframe therefore costs many allocations and system calls on both threads. Have the host send a frame's datagrams in batches from reused memory, and have the viewer take in several waiting datagrams per call. Also ask for larger socket buffers when a session starts, so that a burst fits better. Datagram contents and order, waiting out a full send buffer, and prompt stopping must stay as they are.

The host loop turns each fragmented frame into a series of very small operations. For every packet it calls either transport::seal_datagram or proto::encode_packet_to_vec, both of which return a new base::Bytes, and then passes that buffer to send_datagram, which makes one link::send_to call. The buffer is freed straight afterwards. The number of allocations and system calls therefore grows with the number of fragments, and keyframes are the frames with the most fragments.

The view loop mirrors this. It has one buffer of kMaxDatagram bytes and calls recv once per datagram, even when many more are already queued on the socket. Both threads run on the same machine in a loopback session, so this overhead is paid twice, next to the capture and encoding work that the session exists to show.

The pieces for a better send path already exist in the libraries this code uses. link::send_batch_to takes one contiguous buffer plus the end offset of each datagram, and proto::encode_packet appends to an existing buffer. transport::seal_encoded_in_place seals a packet where it lies, provided there is room for the tag behind it. Together they let me build a run of datagrams in one buffer that keeps its capacity from frame to frame.

I put this in a small class, DatagramBatch, which holds the buffer and the end offsets. Its add function encodes one packet at the end of the buffer, grows the buffer by transport::kSealTagSize and seals when the session has a seal state, then records the new end. It flushes by itself once link::kSocketBatch datagrams are waiting, and the host loop flushes after the last packet of each frame. That final flush matters, because otherwise the tail of a frame would sit in the buffer until the next picture, which on a still screen could be a long time.

Take a frame of 150 fragments as an example. The present loop makes 150 buffers and at least 150 send_to calls. The socket header sets kSocketBatch to 64, so the new loop flushes at 64 and at 128 datagrams and once more for the remaining 22. That is three send_batch_to calls when nothing fails. A frame of exactly 128 fragments gives two, since the closing flush finds no ends and returns.

Failure handling needs the most care. Today ENOBUFS and EINTR lead to a yield and another attempt unless stop is set, and any other error gives up that single datagram while the rest of the frame still goes out. A batch must keep this at the level of the datagram, because abandoning a whole batch over one bad datagram would lose far more than before. BatchSent gives the count that went before the first failure together with the error code, which is exactly the information required.

So flush first removes the datagrams that went, and then decides about the one at the front. Suppose 64 are waiting and the call reports a count of 10 with ENOBUFS. Ten are removed, the thread yields, and the next call begins with the eleventh. If the error is EMSGSIZE instead, the eleventh is removed as well and the next call covers the remaining 53. Once stop is set, a full buffer no longer holds the thread, since each failing datagram is given up in turn.

Resuming in the middle requires correct offsets, because send_batch_to reads the first datagram from the start of the buffer it is given. With ends of 100, 200 and 250 and one datagram sent, the remaining ends have to become 100 and 150. drop_front erases the first 100 bytes and subtracts 100 from the later ends. This moves memory, but only after a partial send; when everything goes, both vectors simply become empty and keep their capacity.

I also treat EAGAIN as a full buffer. The present code does not list it, and on a blocking socket a plain send probably never returns it. Whether the batched call may use a non-blocking flag is a detail of the link library, and losing a datagram over that would be a poor trade. Yielding and trying again is the same answer the code already gives for ENOBUFS.

On the receiving side link::BatchReceiver looks like the natural partner, but I decide against it. It never waits, so the view loop would need its own polling in place of the receive timeout, and it skips truncated datagrams. Its slot size would have to be checked against kLoopbackPieceSize. Calling recvmmsg directly with MSG_WAITFORONE fits the loop better: it waits for the first datagram under the existing SO_RCVTIMEO and then collects what else is queued without waiting.

DatagramReader wraps that call with kReceiveBatch slots of kMaxDatagram bytes each. Sixteen slots come to 1 MiB for the thread, which is acceptable, and each slot is still larger than any UDP payload, so nothing is cut. If 40 datagrams are queued, the present loop makes 40 recv calls, while the new one takes 16, 16 and 8. The headers point into the object's own storage, so copying is disabled.

Two details keep the viewer's behaviour steady. The arrival time is still read with base::uptime_us just before each datagram is handled, so time spent on earlier datagrams of a batch is included in the later ones' latency, as it is today when they wait in the kernel. The stop flag is also checked before each datagram, because a batch may complete several frames and a slow sink could otherwise delay the join by all of them. A timeout or an error gives a count of zero, and the outer loop checks the flag again.

Sending faster makes the receive buffer more important, since UDP over loopback discards what the viewer's socket cannot hold. start_loopback_session binds both sockets and makes no request for larger buffers in the lines around the address checks. link::size_session_socket_buffers exists for bursts of this kind, so I call it on both before any thread starts. If bind_loopback_udp already sizes its sockets, the second request should do no harm; it is best effort and returns nothing, so it adds no new way for a start to fail.

A test should run the host loop with a frame of more than 64 fragments, both plain and sealed, and check that the datagrams arrive in sequence order, that each one decodes or opens, and that the frame is complete without a following picture. For the view loop, a test can queue more than 16 datagrams before starting it and check that they are all handled. A second case can have the sink set stop on its first frame and check that no further frame reaches it. The partial-send path is harder to provoke from outside, so the offset arithmetic in drop_front deserves careful review.

@@ -13,9 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -37,8 +39,10 @@
 constexpr long kProbeTimeoutUs = 100'000;
 constexpr std::uint64_t kStatsPeriodUs = 250'000;
 constexpr auto kStatsSleepStep = std::chrono::milliseconds(10);
-// Larger than any UDP payload, so recv never cuts a datagram short.
+// Larger than any UDP payload, so a receive never cuts a datagram short.
 constexpr std::size_t kMaxDatagram = 65'536;
+// Datagrams the view thread takes in with one call at most; their buffers come to 1 MiB.
+constexpr std::size_t kReceiveBatch = 16;
 constexpr std::size_t kProbeSize = 8;
 // Twice the probe's size, so an overlong datagram shows up as a wrong length instead of being cut
 // to a matching one.
@@ -72,21 +76,98 @@
   return std::min(static_cast<std::uint64_t>(frame.pts_us), frame.captured_us);
 }
 
-// Sends one datagram; a full send buffer is waited out by yielding, so the
-// frame is not cut short, until the session stops.
-void send_datagram(const LoopbackShared& shared, int fd, const link::SocketAddr& to, base::ByteView datagram) {
-  while (true) {
-    auto sent = link::send_to(fd, to, datagram);
-    if (sent) return;
-    if ((sent.error() == ENOBUFS || sent.error() == EINTR) && !shared.stop.load(std::memory_order_acquire)) {
-      std::this_thread::yield();
-      continue;
-    }
-    // Any other error gives up this datagram; the receiver learns of it from the gap in sequence
-    // numbers.
-    return;
-  }
-}
+// Gathers the datagrams of a frame one behind the other in a single buffer and sends them with as
+// few calls as possible. The buffer keeps its capacity from frame to frame. Whoever adds packets
+// has to flush after the last one of a frame, or its tail waits for the next picture.
+class DatagramBatch {
+ public:
+  // Sealed or plain is settled for the whole session; the viewer's open state has to match it.
+  DatagramBatch(const LoopbackShared& shared, int fd, const link::SocketAddr& to,
+                std::optional<transport::SealState>& seal)
+      : shared_(shared), fd_(fd), to_(to), seal_(seal) {}
+
+  void add(const proto::Packet& packet) {
+    const std::size_t start = buffer_.size();
+    proto::encode_packet(packet, buffer_);
+    if (seal_) {
+      const std::size_t encoded = buffer_.size() - start;
+      // Sealing writes the tag behind the packet, so the room for it has to be there first.
+      buffer_.resize(buffer_.size() + transport::kSealTagSize);
+      transport::seal_encoded_in_place(*seal_, buffer_.data() + start, encoded);
+    }
+    ends_.push_back(buffer_.size());
+    if (ends_.size() == link::kSocketBatch) flush();
+  }
+
+  // Sends what was gathered; a full send buffer is waited out by yielding, so the frame is not cut
+  // short, until the session stops.
+  void flush() {
+    while (!ends_.empty()) {
+      const link::BatchSent sent = link::send_batch_to(fd_, to_, buffer_, ends_);
+      drop_front(sent.count);
+      if (ends_.empty()) return;
+      const bool full = sent.error == ENOBUFS || sent.error == EAGAIN || sent.error == EINTR;
+      if (full && !shared_.stop.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+        continue;
+      }
+      // Any other error gives up the datagram it struck and goes on with the one after; the
+      // receiver learns of it from the gap in sequence numbers.
+      drop_front(1);
+    }
+  }
+
+ private:
+  // The ends count from the start of the buffer, so those that stay move down by what is cut: of
+  // 100, 200 and 250 the first one dropped leaves 100 and 150.
+  void drop_front(std::size_t count) {
+    if (count == 0) return;
+    const std::size_t cut = ends_[count - 1];
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(cut));
+    ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t& end : ends_) end -= cut;
+  }
+
+  const LoopbackShared& shared_;
+  int fd_;
+  const link::SocketAddr& to_;
+  std::optional<transport::SealState>& seal_;
+  base::Bytes buffer_;
+  std::vector<std::size_t> ends_;
+};
+
+// Takes in the datagrams waiting on a socket, up to kReceiveBatch with one call.
+class DatagramReader {
+ public:
+  DatagramReader() : storage_(kReceiveBatch * kMaxDatagram) {
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+      parts_[i].iov_base = storage_.data() + i * kMaxDatagram;
+      parts_[i].iov_len = kMaxDatagram;
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into this very object.
+  DatagramReader(const DatagramReader&) = delete;
+  DatagramReader& operator=(const DatagramReader&) = delete;
+
+  // Waits for the first datagram as long as the socket's receive timeout allows, then takes those
+  // already queued behind it without waiting. Gives 0 on a timeout as well as on a real error.
+  std::size_t receive(int fd) {
+    const int n = ::recvmmsg(fd, headers_.data(), kReceiveBatch, MSG_WAITFORONE, nullptr);
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+  }
+
+  // Valid until the next receive, for an index below the count that the last one gave.
+  base::ByteView datagram(std::size_t index) const {
+    return base::ByteView(storage_.data() + index * kMaxDatagram, static_cast<std::size_t>(headers_[index].msg_len));
+  }
+
+ private:
+  base::Bytes storage_;
+  std::array<iovec, kReceiveBatch> parts_{};
+  std::array<mmsghdr, kReceiveBatch> headers_{};
+};
 
 void drain(int fd) {
   std::uint8_t buf[kProbeBuffer];
@@ -171,6 +252,7 @@
 
   std::uint32_t frame_id = 0;
   std::uint32_t sequence = 0;
+  DatagramBatch outgoing(shared, p.socket.get(), p.view_address, p.seal);
   ChangedTiles tiles;
   std::optional<std::uint64_t> last_encoded_us;
   while (!shared.stop.load(std::memory_order_acquire)) {
@@ -242,12 +324,8 @@
     meta.codec = proto::kCodecIdH264;
     auto packets = proto::fragment_frame(meta, frame.data, kLoopbackPieceSize, sequence);
     if (!packets) continue;  // beyond the wire's limits; never produced by the encoder
-    for (const proto::Packet& packet : *packets) {
-      // Sealed or plain is settled for the whole session; the viewer's open state has to match it.
-      const base::Bytes datagram =
-          p.seal ? transport::seal_datagram(*p.seal, packet) : proto::encode_packet_to_vec(packet);
-      send_datagram(shared, p.socket.get(), p.view_address, datagram);
-    }
+    for (const proto::Packet& packet : *packets) outgoing.add(packet);
+    outgoing.flush();
   }
   encoder.reset();
   source->stop();
@@ -363,12 +441,13 @@
   if (!set_receive_timeout(p.socket.get(), kViewReceiveTimeoutUs)) return;
   // Used by this thread alone, so its sequence state and counters need no lock.
   LoopbackReceiver receiver(p.shared);
-  base::Bytes buffer(kMaxDatagram);
+  DatagramReader reader;
   while (!p.shared->stop.load(std::memory_order_acquire)) {
-    const ssize_t n = ::recv(p.socket.get(), buffer.data(), buffer.size(), 0);
-    // Covers the timeout as well as real errors; either way the stop flag is checked again.
-    if (n < 0) continue;
-    receiver.on_datagram(base::ByteView(buffer.data(), static_cast<std::size_t>(n)), p.open, base::uptime_us());
+    const std::size_t count = reader.receive(p.socket.get());
+    // The flag is checked before each datagram too, so that stopping does not wait for a slow sink
+    // to get through the rest of a batch.
+    for (std::size_t i = 0; i < count && !p.shared->stop.load(std::memory_order_acquire); ++i)
+      receiver.on_datagram(reader.datagram(i), p.open, base::uptime_us());
   }
 }
 
@@ -526,6 +605,10 @@
   if (!host_address) return sockets_failed(host_address.error());
   auto view_address = link::socket_local_address(view_socket->get());
   if (!view_address) return sockets_failed(view_address.error());
+  // A keyframe leaves in one burst, and whatever the view socket cannot hold is lost. This only
+  // asks for more room; the session also runs with less.
+  link::size_session_socket_buffers(host_socket->get());
+  link::size_session_socket_buffers(view_socket->get());
   // The viewer takes datagrams from the host socket only: any other local
   // process could otherwise feed frames into the session.
   if (!connect_to(view_socket->get(), *host_address)) return sockets_failed(link::io_failure_from_errno(errno));
